An auto-sized label that is too narrow for its caption grows to the right whatever its alignment. A right-justified caption therefore leaves its right edge, and a centred one moves off its centre. The extra width also stays after a shorter caption is set, and giving the label a narrower place cuts its text until the next caption.

Such a label should widen around the edge or centre its alignment names, without being pushed past its parent's left edge. It should return to its given place once the caption fits, and also fit its text when its bounds are set. Bounds() reports the fitted place.

FitWidth is where an auto-sized label makes room for its caption. It measures the text with DrawTextW and DT_CALCRECT, compares need.right with the client width, and where the text is wider it takes Bounds(), changes only Width and passes the result to SetBounds. Left is never touched, so the right edge is always the one that moves.

That is correct for taLeftJustify, where the text starts at Left. It is wrong for the other two alignments, which Flags turns into DT_RIGHT and DT_CENTER. Paint uses the same flags over the client rectangle, so the text follows the rectangle. When the right edge moves, a right-justified text moves with it, and a centred text moves by half as much.

Take a right-justified label at 96 dpi with Left 100 and Width 50, whose caption needs 80 pixels. The present lines give Left 100 and Width 80, so the text ends at 180 instead of 150. With the new lines the extra is 30, Left becomes 70 and Width 80, and the text still ends at 150. For a centred label with the same numbers the centre moves today from 125 to 140. With a shift of 15 it gets Left 85 and Width 80, and the centre stays at 125.

The second weakness is that FitWidth starts from Bounds(), which is the result of the last widening and not the place the label was given. If the next caption in the example needs only 30 pixels, the test need.right > have.right is false and the label keeps its width of 80. A right-justified "5" would then still stand at 180. The unused width also remains part of the label's window and may lie over a neighbour. The main window rewrites the caption of L_Notice whenever its text changes, so captions of varying length are normal here, although whether that label is auto-sized still has to be checked.

The cause is that two things share one variable: the place somebody asked for and the place the text needs. I therefore keep the requested place in the label as place_, which starts as design.Bounds, and compute the fitted bounds from it every time. Adjusting Left inside the present FitWidth would be shorter, but the label would still never narrow, and a centred label could drift by a rounding step with each further widening. Computing from place_ makes the result depend only on the requested place and the current caption.

The requested place can also change later through SetBounds, so the label has to override it. The override records the new place and hands the fitted bounds to the base class. This closes the third gap: today FitWidth runs only from SetCaption, so a narrower place given to an auto-sized label cuts the text until somebody sets a caption again. FitWidth itself must call TControlOf::SetBounds and not the override, or the widened bounds would be stored as the requested place and the label could not return.

There is one consequence for callers. Bounds() comes from the base class and reports the fitted place, so after SetBounds on an auto-sized label it can return a larger Width, and for the two other alignments a smaller Left, than was passed in. Returning the requested place instead would hide where the label really is, and Bounds() already reports the widened width today. A caller that reads Bounds(), changes Top and writes it back makes the widened place the requested one, which I accept, because the label cannot tell that apart from a deliberate request.

Moving Left needs a limit. A right-justified label with Left 20 that needs 30 more pixels would start at -10, and its parent would clip the beginning of the text. FitWidth exists to keep text from being cut, so the shift is limited to the room on the left: this label gets Left 0, and its right edge moves from 70 to 80. The alignment gives way only as far as it must. A label whose requested Left is already 0 or negative has no room and grows to the right as it does now.

Rounding needs a look as well. The decision stays in screen pixels, comparing the text's width with form_.Scaled(b.Width), the size that the base class gives the window. Unscaled rounds up, so once the text is wider than that, the converted width is larger than b.Width and the extra is at least 1. At 144 dpi a width of 50 is 75 screen pixels; a text of 100 becomes 67 design pixels, the extra is 17, and Left goes from 100 to 83. Left and Width are scaled separately, so the right edge can be one screen pixel off at such a resolution, which is acceptable.

A label without AutoSize, or one with WordWrap, has auto_size_ false, so Fitted returns place_ unchanged and SetBounds does for it what the base class does. FitWidth compares the fitted Left and Width with the current ones before it moves the window, so a caption that needs no new place causes no MoveWindow, just as today. The constructor sets place_ before it calls SetCaption, so the first fit already has a valid starting point.

The measuring code in FitWidth selects the font and releases the DC by hand, although the class has a Measure helper for exactly that. I move the measurement into a small function that uses the helper, because the new calculation needs only the width. The comment on Flags names FitWidth as the one that measures, so it has to name the new function.

A test should create auto-sized labels with each of the three alignments, set a caption much wider than the label, and check at 96 dpi that Left, the right edge or the centre stays, the centre to within half a pixel. It should then set a short caption and expect the original bounds. Two more cases belong there: a right-justified label near the left edge must end with Left 0, and SetBounds with a width that is too small must leave Bounds().Width at least as large as TextWidth of a one-line caption without tabs.

@@ -237,7 +237,9 @@
   return SS_NOPREFIX | align;
 }
 
-// A STATIC whose text it paints itself: the system's static knows no vertical centring.
+// A STATIC whose text it paints itself: the system's static knows no vertical centring. With
+// AutoSize it widens for its text around the edge or centre that its alignment names, and
+// returns to the place it was given once the text fits there.
 class TWin32Label : public TControlOf<::TLabel> {
  public:
   // AutoSize is dropped for a word-wrapped label, whose width decides its line breaks. The
@@ -248,7 +250,8 @@
         alignment_(design.Alignment),
         layout_(design.Layout),
         word_wrap_(design.WordWrap),
-        auto_size_(design.AutoSize && !design.WordWrap) {
+        auto_size_(design.AutoSize && !design.WordWrap),
+        place_(design.Bounds) {
     SetWindowSubclass(hwnd_, &TWin32Label::Proc, 1, reinterpret_cast<DWORD_PTR>(this));
     SetCaption(design.Caption);
   }
@@ -256,6 +259,12 @@
   void SetCaption(const std::string& text) override {
     SetWindowTextW(hwnd_, Widen(text).c_str());
     FitWidth();
+  }
+  // The bounds given here are the place that later captions are fitted from; Bounds tells the
+  // fitted place, which is wider where the text needs it.
+  void SetBounds(const TBounds& bounds) override {
+    place_ = bounds;
+    TControlOf::SetBounds(Fitted());
   }
   std::string Caption() const override { return Narrow(WindowText(hwnd_)); }
   // Width of one line in the form's font, in design pixels, the unit of the bounds.
@@ -290,7 +299,7 @@
   // Screen pixels in design pixels, rounded up: a measure must never come short.
   int Unscaled(int pixels) const { return (pixels * 96 + form_.Dpi() - 1) / form_.Dpi(); }
 
-  // The DrawTextW flags shared by FitWidth's measure and by Paint, so measured and drawn text
+  // The DrawTextW flags shared by TextExtent's measure and by Paint, so measured and drawn text
   // agree.
   UINT Flags() const {
     return DT_NOPREFIX | DT_EXPANDTABS | (word_wrap_ ? DT_WORDBREAK : 0) |
@@ -299,28 +308,43 @@
                                            : DT_LEFT);
   }
 
-  // Where the font runs wider than the design's, the text must not be cut.
+  // Width of the caption's widest line in the form's font, in screen pixels.
+  int TextExtent() const {
+    const std::wstring text = WindowText(hwnd_);
+    RECT need{0, 0, 0, 0};
+    // DT_CALCRECT on an empty rectangle returns the width of the widest line in need.right.
+    Measure([&](HDC dc) {
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, Flags() | DT_CALCRECT);
+    });
+    return need.right;
+  }
+
+  // The given place, widened where the font runs wider than the design's: the text must not be
+  // cut. A label wide enough keeps the place, and so does one that is not auto-sized.
+  TBounds Fitted() const {
+    TBounds b = place_;
+    if (!auto_size_) return b;
+    const int need = TextExtent();
+    if (need <= form_.Scaled(b.Width)) return b;
+    // Back to design pixels, which the base's SetBounds scales again.
+    const int extra = Unscaled(need) - b.Width;
+    b.Width += extra;
+    // Right-justified text keeps its right edge and centred text its centre.
+    const int shift = alignment_ == taRightJustify ? extra
+                      : alignment_ == taCenter     ? extra / 2
+                                                   : 0;
+    // Not past the parent's left edge, which would cut the start of the text.
+    const int room = b.Left > 0 ? b.Left : 0;
+    b.Left -= shift < room ? shift : room;
+    return b;
+  }
+
+  // Moves the window only where the caption needs another place than the present one. The base's
+  // SetBounds leaves place_ alone, so a shorter caption finds the way back.
   void FitWidth() {
-    // Only widens: a label already wide enough keeps its bounds, and a word-wrapped one is never
-    // resized.
-    if (!auto_size_) return;
-    const std::wstring text = WindowText(hwnd_);
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, form_.Font());
-    RECT need{0, 0, 0, 0};
-    // DT_CALCRECT on an empty rectangle returns the width of the widest line in need.right, in
-    // screen pixels.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, Flags() | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
-    RECT have;
-    GetClientRect(hwnd_, &have);
-    if (need.right > have.right) {
-      TBounds b = Bounds();
-      // Back to design pixels for SetBounds, which scales them again; only the width changes.
-      b.Width = Unscaled(need.right);
-      SetBounds(b);
-    }
+    const TBounds fitted = Fitted();
+    const TBounds now = Bounds();
+    if (fitted.Left != now.Left || fitted.Width != now.Width) TControlOf::SetBounds(fitted);
   }
 
   void Paint(HDC dc) {
@@ -395,6 +419,8 @@
   TTextLayout layout_;
   bool word_wrap_;
   bool auto_size_;
+  // The bounds asked for, by the design or by SetBounds, before any widening; design pixels.
+  TBounds place_;
 };
 
 class TWin32Button : public TControlOf<::TButton> {
